Simplify how the LCD model tests set up their inputs. Today a test that needs the panel state for a reading converts the reading itself. It also passes a range of 0 even when the range does not matter, and it fills in flags one assignment at a time. The unit text checks share one state that later checks modify, so what they expect depends on their order. Each check should show just the inputs that matter to it and should not depend on an earlier one. All current expectations must stay exactly as strict.

The `reading` helper exists so that a test varies only what it cares about, but it stops one step short. It returns a `Reading`, and the tests never look at a `Reading`. All fourteen uses of the helper sit directly inside `lcdStateFrom(...)`, because what the tests check is the panel's state, its lit annunciators or its spoken text. So the same two nested calls come back in every test that starts from a reading.

The parameter order adds noise. The range comes second, before the text, so every call has to give it, and thirteen of the fourteen calls pass 0. Only the `ohm` check, which expects `mega` and `ohm`, uses another value, 4. The bar value comes last, so the clamping check with -3 has to write `{}` for the flags just to reach it. A reader meeting `reading(dcv, 0, "1.000", {}, -3)` has to look up which argument is which before seeing that only the -3 matters.

The flags are also wordier than they need to be. Three tests declare a `DmmFlags` and then set its members one statement at a time. For the relative-mode hFE check that is two statements to pass a single true flag. `DmmFlags` is a plain aggregate whose members all default to false, so designated initializers can express the same value in one expression, and the object can be const.

The unit text checks have a different problem with the same origin, namely how a state gets built. They make one mutable `LcdState`, and the `units` lambda captures it by reference and overwrites its `unit`. Near the end, the test sets `isLPF` on that shared object, and later clears `connected`. From then on every call to `units` means something else, although the call itself looks the same. `units("V")` appears twice there, once expecting `vfc` and `volt` and once expecting nothing, and only the assignments in between explain the difference.

That is also at odds with the comment at the top of the file, which says that only the `ReadingAnnouncer` test depends on the order of its calls. Strictly, the unit checks depend on order too. I would rather make the comment true than weaken it, because nothing in those checks needs a sequence.

My plan is to replace `reading` with a helper that goes all the way to the state, `stateOf`, which takes the function code and the text as ordinary arguments. Those two are what every call really chooses. The range, the flags and the bar value move into a small `ReadingDetails` struct with defaults of 0, no flags and 0. A test that needs one of them names it, and a test that does not says nothing about it.

I considered keeping positional parameters and merely moving the range to the end with a default. That would shorten most calls, but the bar check would still need a filler for the flags, and the `ohm` check would need fillers for both the flags and the bar. Overloads for each combination would add more code than they remove. Named members avoid both problems, and the file already relies on C++20 through the headers it includes, which use `std::span` and defaulted comparisons, so designated initializers bring in no new language version.

As a worked example, take the hFE check with relative mode on. Today it declares `rel`, sets `rel.rel` and calls `lcdStateFrom(reading(hfe, 0, "123", rel))`, which constructs `Reading(1.7e9, 18, 0, "123", rel, 0)`. With the new helper the test writes `stateOf(hfe, "123", { .flags = { .rel = true } })`. The range and bar defaults supply the two zeros, so the constructor receives the same six values and the expectation of `delta` alone is unchanged.

The clamping check works the same way. `stateOf(dcv, "1.000", { .bar = -3 })` passes range 0, default flags and a bar of -3, exactly as the present call does, and still expects 0. The large reading at the start of that test keeps its bar of 45, and its flag set contains the same five members as now. Designated initializers must follow declaration order, so `.rel` and `.hold` come before `.manualRange`; this changes how the set reads, not its value. I keep the remark that `acFlag` is not shown, since it explains why that flag is set at all.

For the unit text I let the lambda build a fresh `LcdState` on each call, with `connected` true and the given `unit`, and capture nothing. Starting from a default `LcdState` instead of `placeholderLcdState()` is safe, because the first test already asserts that the two are equal. The last two checks then state their full input in place: the low-pass one has `connected` and `isLPF` true, and the disconnected one has `connected` false.

One detail there deserves care. When the disconnected check runs today, `isLPF` is still true from the check before it, so what it really covers is a disconnected state that would otherwise light `vfc` as well as `volt`. If I wrote only a false `connected` and a volt unit, the check would become slightly weaker without anyone noticing. So I set `isLPF` explicitly there as well, and the expectation of an empty vector keeps its present reach.

The practical gain shows if someone later appends another `units("V")` after those checks. Under the present code it returns an empty vector, because the shared state has been disconnected by then. With a fresh state per call it describes a connected volt reading without low-pass, which should light `volt` alone. The same holds if someone moves the low-pass check up among the others: today that would probably make the following volt unit light `vfc` too.

The spoken-text tests need only the shorter setup. The held reading uses `hold`, `manualRange`, `rel` and `lowBattery`, which fit in one const initializer, and the expected strings in both languages stay exactly as they are. That matters because these strings pin down the order of the words, and a change in setup should leave them untouched. The placeholder case keeps calling `placeholderLcdState()` directly, since it is about having no reading.

The file's opening comment describes the helpers as building readings, so it has to change with them, while its claim about the `ReadingAnnouncer` test can stay. No production code is involved, and no new include is needed, because the types come from headers the tests already use. The thing to verify is that the number of expectations and their expected values are the same before and after, and that the helper passes the range, flags and bar to the `Reading` constructor in the right positions. The `ohm` check at range 4, the flags checks and the two bar checks would each catch a mix-up there.

@@ -2,9 +2,10 @@
  * Checks the LCD model without a window: how a Reading becomes an LcdState of text, modes, bar and
  * unit annunciators, how display text splits into digit cells, the pixel rectangles of every panel
  * region and symbol at 96, 144 and 192 DPI, and the spoken text and announcement throttle for
- * screen readers. The helpers below build readings that differ only in what a test varies. They
- * also turn litUnits' bit set and digitCells' cells into a vector and a string, so one expectation
- * compares them whole. Only the ReadingAnnouncer test depends on the order of its calls.
+ * screen readers. The stateOf helper below builds the LcdState of a reading, so a test names only
+ * what it varies. The other helpers turn litUnits' bit set and digitCells' cells into a vector and
+ * a string, so one expectation compares them whole. Only the ReadingAnnouncer test depends on the
+ * order of its calls.
  */
 #include "ui/lcd_model.h"
 
@@ -26,11 +27,18 @@
 constexpr std::uint8_t dcMicroA = 12;
 constexpr std::uint8_t hfe = 18;
 
-// Every reading gets the same first argument, 1.7e9, so a test varies only the code, range, text,
-// flags and bar value.
-Reading reading(std::uint8_t code, int range, std::string_view text, DmmFlags flags = {}, int bar = 0)
-{
-    return Reading(1.7e9, code, range, text, flags, bar);
+// The parts of a reading that most tests leave at their defaults.
+struct ReadingDetails {
+    int range = 0;
+    DmmFlags flags = {};
+    int bar = 0;
+};
+
+// The state the panel shows for one reading. Every reading gets the same timestamp, 1.7e9, so a
+// test varies only the code, the text and the details it names.
+LcdState stateOf(std::uint8_t code, std::string_view text, const ReadingDetails& details = {})
+{
+    return lcdStateFrom(Reading(1.7e9, code, details.range, text, details.flags, details.bar));
 }
 
 // Collects the lit annunciators in ascending bit order, the order the expected vectors list them
@@ -66,13 +74,14 @@
 // of autoRange, and acFlag is ignored because AC and DC follow from the function code.
 TEST(LcdState, FollowsTheReadingAndShowsDashesForAnEmptyText)
 {
-    DmmFlags flags;
-    flags.manualRange = true;
-    flags.hold = true;
-    flags.rel = true;
-    flags.acFlag = true; // not shown: AC comes from the function
-    flags.barNegative = true;
-    const LcdState state = lcdStateFrom(reading(dcv, 0, "", flags, 45));
+    const DmmFlags flags {
+        .rel = true,
+        .hold = true,
+        .manualRange = true,
+        .acFlag = true, // not shown: AC comes from the function
+        .barNegative = true,
+    };
+    const LcdState state = stateOf(dcv, "", { .flags = flags, .bar = 45 });
     EXPECT_TRUE(state.connected);
     EXPECT_EQ(state.text, "----");
     EXPECT_TRUE(state.isDC);
@@ -84,15 +93,15 @@
     // The bar value is clamped into the bar's range: 45 becomes 30 here, and -3 becomes 0 on the
     // next line.
     EXPECT_EQ(state.bar, 30);
-    EXPECT_EQ(lcdStateFrom(reading(dcv, 0, "1.000", {}, -3)).bar, 0);
+    EXPECT_EQ(stateOf(dcv, "1.000", { .bar = -3 }).bar, 0);
     // With no manualRange in the flags the state reports auto range.
-    EXPECT_TRUE(lcdStateFrom(reading(dcv, 0, "1.000")).autoRange);
-
-    const LcdState unknown = lcdStateFrom(reading(200, 0, "1.0"));
+    EXPECT_TRUE(stateOf(dcv, "1.000").autoRange);
+
+    const LcdState unknown = stateOf(200, "1.0");
     // An unknown code leaves every function mode off.
     EXPECT_FALSE(unknown.isAC || unknown.isDC || unknown.isDiode || unknown.isContinuity || unknown.isLPF);
-    EXPECT_TRUE(lcdStateFrom(reading(diode, 0, "0.512")).isDiode);
-    EXPECT_TRUE(lcdStateFrom(reading(continuity, 0, "12.3")).isContinuity);
+    EXPECT_TRUE(stateOf(diode, "0.512").isDiode);
+    EXPECT_TRUE(stateOf(continuity, "12.3").isContinuity);
 
     // The placeholder equals a default LcdState: not connected, with the dashes text, which
     // lcdSpokenText later reads as not connected.
@@ -105,20 +114,15 @@
 {
     // The range chooses the prefix: ohm at range 4 lights mega and ohm. The current code carries
     // micro in its unit, and hFE has no unit, so only REL's delta can light for it.
-    EXPECT_EQ(lit(lcdStateFrom(reading(ohm, 4, "1.234"))), (std::vector { UnitFlag::mega, UnitFlag::ohm }));
-    EXPECT_EQ(lit(lcdStateFrom(reading(dcMicroA, 0, "12.3"))), (std::vector { UnitFlag::micro, UnitFlag::ampere }));
-    EXPECT_EQ(lit(lcdStateFrom(reading(hfe, 0, "123"))), std::vector<UnitFlag> {});
-    DmmFlags rel;
-    rel.rel = true;
-    EXPECT_EQ(lit(lcdStateFrom(reading(hfe, 0, "123", rel))), std::vector { UnitFlag::delta });
-
-    // From here on, unit strings go straight into a connected placeholder, so the parsing of the
-    // unit text is checked apart from any function code.
-    LcdState state = placeholderLcdState();
-    state.connected = true;
-    const auto units = [&](std::string unit) {
-        state.unit = std::move(unit);
-        return lit(state);
+    EXPECT_EQ(lit(stateOf(ohm, "1.234", { .range = 4 })), (std::vector { UnitFlag::mega, UnitFlag::ohm }));
+    EXPECT_EQ(lit(stateOf(dcMicroA, "12.3")), (std::vector { UnitFlag::micro, UnitFlag::ampere }));
+    EXPECT_EQ(lit(stateOf(hfe, "123")), std::vector<UnitFlag> {});
+    EXPECT_EQ(lit(stateOf(hfe, "123", { .flags = { .rel = true } })), std::vector { UnitFlag::delta });
+
+    // From here on, each unit string goes straight into a fresh connected state, so the parsing of
+    // the unit text is checked apart from any function code and from the other checks.
+    const auto units = [](std::string unit) {
+        return lit({ .connected = true, .unit = std::move(unit) });
     };
     // The prefixes k, m, u and M come before a base unit; ohm is the Greek capital omega, and the
     // temperatures use the degree-Celsius text and the Fahrenheit character.
@@ -135,11 +139,9 @@
     // An empty unit lights nothing.
     EXPECT_EQ(units(""), std::vector<UnitFlag> {});
     // With isLPF set, a volt unit lights vfc as well.
-    state.isLPF = true;
-    EXPECT_EQ(units("V"), (std::vector { UnitFlag::vfc, UnitFlag::volt }));
+    EXPECT_EQ(lit({ .connected = true, .isLPF = true, .unit = "V" }), (std::vector { UnitFlag::vfc, UnitFlag::volt }));
     // A disconnected state lights no unit, whatever its unit text.
-    state.connected = false;
-    EXPECT_EQ(units("V"), std::vector<UnitFlag> {});
+    EXPECT_EQ(lit({ .connected = false, .isLPF = true, .unit = "V" }), std::vector<UnitFlag> {});
 }
 
 TEST(DigitCells, SignPointsAndOverflow)
@@ -382,19 +384,14 @@
 {
     // The text is followed by the unit, the function's mode word and AUTO. In the held case manual
     // range drops AUTO, and HOLD, REL and low battery follow in that order.
-    EXPECT_EQ(lcdSpokenText(lcdStateFrom(reading(dcv, 0, "12.34")), AppLanguage::enUS), "12.34 V DC AUTO");
-    DmmFlags held;
-    held.hold = true;
-    held.manualRange = true;
-    held.rel = true;
-    held.lowBattery = true;
-    EXPECT_EQ(lcdSpokenText(lcdStateFrom(reading(dcv, 0, "-0.012", held)), AppLanguage::enUS),
+    EXPECT_EQ(lcdSpokenText(stateOf(dcv, "12.34"), AppLanguage::enUS), "12.34 V DC AUTO");
+    const DmmFlags held { .rel = true, .hold = true, .manualRange = true, .lowBattery = true };
+    EXPECT_EQ(lcdSpokenText(stateOf(dcv, "-0.012", { .flags = held }), AppLanguage::enUS),
         "-0.012 V DC HOLD REL low battery");
     // For zhTW the mode word is localised, while the reading text, the unit and AUTO stay as they
     // are; continuity speaks the ohm sign even for OL.
-    EXPECT_EQ(lcdSpokenText(lcdStateFrom(reading(diode, 0, "0.512")), AppLanguage::zhTW), "0.512 V 二極體 AUTO");
-    EXPECT_EQ(lcdSpokenText(lcdStateFrom(reading(continuity, 0, "OL")), AppLanguage::enUS),
-        "OL \u03A9 continuity AUTO");
+    EXPECT_EQ(lcdSpokenText(stateOf(diode, "0.512"), AppLanguage::zhTW), "0.512 V 二極體 AUTO");
+    EXPECT_EQ(lcdSpokenText(stateOf(continuity, "OL"), AppLanguage::enUS), "OL \u03A9 continuity AUTO");
     // A disconnected placeholder speaks only the localised not-connected text.
     EXPECT_EQ(lcdSpokenText(placeholderLcdState(), AppLanguage::zhTW), "未連線");
 }
